StartProgress guards its busy cursor against repeated calls, but the rest of it works properly only the first time. If a run starts a second phase in the same progress window, the window gets too short, a hidden estimate stays hidden, and centred text stays centred under a bar. The window also jumps back over its owner and takes the focus. A later phase should look just like a first one with the same arguments, while a window on screen stays where the user put it. A window reopened after being closed should show Cancel as already used.

StartProgress is already half prepared for being called more than once. The comment on cursorSet_ says that the flag keeps repeated calls from stacking override cursors. Everything below that flag, however, assumes a fresh window in which the bar and the label both still take part in the layout.

The height is the clearest case. fullHeight is the height of the layout's size hint, and the comment says that it is measured before any control is hidden. That holds for the first call only, because a layout leaves hidden widgets out of its size hint. After a call without text, Label1 is hidden, so the next measurement is already smaller by the label and one spacing. The code then subtracts the label's height plus 2 again.

With the numbers from the comment, the full height is 100 and the label is 16 high. StartProgress(10, false) gives 100 - 16 - 2 = 82, which is right. Calling it again measures 100 - 16 - 4 = 80, since the layout spacing is 4, and then sets 80 - 16 - 2 = 62. The bar and the Cancel row still need 80, so they are squeezed into a window that is 18 too short. With the controls shown before measuring, the second call finds 100 again and sets 82 again.

The text has a similar problem in the other direction. Label1 is hidden when withText is false, but the branch for withText being true never shows it. A phase without an estimate followed by one with an estimate therefore leaves the label invisible. Showing both controls before the measurement solves this too, because the label is then hidden again only if the new phase has no text.

The single-file arrangement also leaves traces. With no bar and with text, the label gets Qt::AlignCenter and a stretch is inserted at index 0, and neither is ever undone. StartProgress(0, true) followed by StartProgress(10, true) shows the bar with a stretch above it and centred text below it. The height is also wrong: the bar is still hidden when the second call measures, so a bar 16 high makes the result 80 where 100 is needed. Each further single-file call inserts one more stretch, which moves the text away from the middle.

For the stretch I want one spacer that exists from the constructor on, at a known index, with only its factor changing. A factor of 1 balances the existing stretch below the label and so centres the text vertically. With a factor of 0 the spacer takes no room while the other stretch has a factor of 1. An empty spacer also gets no spacing, so the size hint and the height of a first call stay as they are. The alternative is to insert and remove the stretch as needed, but then something has to remember whether it is there, and a fixed position makes that unnecessary.

The alignment needs an explicit way back as well. A QLabel starts out aligned left and vertically centred, so I set exactly that whenever the text does not stand alone. On a first call with a bar this assigns the value that the label already has. The label's text I leave alone: it belongs to the caller, who may well set it before calling StartProgress, and clearing it here could erase a fresh estimate.

For the measurement I considered computing the full height once and keeping it. That would need a new member, and it would go stale if the font or style changed between phases. Showing both controls briefly is simpler. Painting happens in a later event or an explicit repaint, so a control that is shown and then hidden again within the same call does not flash.

The position is a matter of behaviour rather than arithmetic. With an owner at x 100 and width 800, the present code moves the window to x = 288 on every call. If the user has dragged it to x = 900 to see what lies underneath, the next phase pulls it back to 288, and raise and activateWindow then take the focus from whatever the user is working in. I centre, raise and activate only when the window is not visible at the start of the call, so in this example it stays at 900. A minimised window still counts as visible in Qt, so it stays minimised.

I take isVisible as the condition rather than cursorSet_. The cursor flag says that StartProgress has run before, whereas what matters here is whether there is a window on screen to leave in place. After a close the window is hidden although cursorSet_ is still true, and a later StartProgress should then centre and show it, as it does today.

That reopened window has one more inconsistency. closeEvent sets Cancelled but leaves AbortButton enabled, so the window would come back offering a Cancel that has already been taken. Calling AbortButtonClick from closeEvent sets the same flag and also disables the button. The main unit calls AbortButtonClick only while AbortButton is enabled, so after a close it now skips a call that would only have set Cancelled to true once more. The close event is still accepted, so the window disappears as before.

A window that is already on screen also needs its layout applied promptly. Changing a stretch or hiding a control normally leads to a new arrangement only when a later event is processed. If the height stays the same, as between StartProgress(10, true) and StartProgress(0, true), no resize forces it earlier either. PollCancel repaints before it processes events, so its first repaint would draw the old arrangement. Activating the layout before returning avoids that stale frame.

Disabling the owner and then enabling this window stays on the common path for all calls. The order matters there, because this window is a child of the owner and must stay usable, and on a repeated call both are already in the wanted state. The new work fits into small helpers inside the anonymous namespace, so the class interface stays as it is and callers have nothing to adapt.

A test should compare a reused form with a fresh one. After StartProgress(10, false) twice, the height should equal that of a form started once with the same arguments. After StartProgress(0, true) and then StartProgress(10, true), the height should again match a fresh form, with both controls visible and the label aligned left. It should also move the visible window between two calls and expect the position to hold, then close it and expect Cancelled to be true and AbortButton to be disabled, also once StartProgress has opened it again.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr int FormWidth = 423;
+
+// Index in the form's layout of the stretch above the bar and the text. Its factor is 1 while the
+// text stands alone and 0 otherwise, so that it takes no room above a bar.
+constexpr int TopStretchIndex = 0;
+
+// Returns the height of the form with both the bar and the text in it. A hidden control does not
+// count in the size hint, so both are shown first, whatever an earlier phase has hidden; the
+// caller hides again what the new phase does not need.
+int MeasureFullHeight(const QVBoxLayout* layout, QProgressBar* bar, QLabel* text) {
+  bar->show();
+  text->show();
+  return layout->sizeHint().height();
+}
+
+// Puts text that stands alone in the middle of the space above Cancel, and any other text back at
+// the left under the bar.
+void PlaceText(QVBoxLayout* layout, QLabel* text, bool alone) {
+  const Qt::Alignment centred = Qt::AlignCenter;
+  const Qt::Alignment underBar = Qt::AlignLeft | Qt::AlignVCenter;  // what a new QLabel has
+  text->setAlignment(alone ? centred : underBar);
+  layout->setStretch(TopStretchIndex, alone ? 1 : 0);
+}
+
+// Centres the form on the owner's frame, e.g. owner x 100 and width 800 with width 423 give
+// x = 100 + 377 / 2 = 288.
+void CentreOnOwner(QWidget* form, const QWidget* owner) {
+  const QRect frame = owner->frameGeometry();
+  form->move(frame.x() + (frame.width() - form->width()) / 2,
+             frame.y() + (frame.height() - form->height()) / 2);
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(4, 4, 4, 4);
   layout_->setSpacing(4);
+  // Must stay the first item, at TopStretchIndex; PlaceText sets its factor.
+  layout_->addStretch(0);
   layout_->addWidget(ProgressBar);
   layout_->addWidget(Label1);
   layout_->addStretch(1);
@@ -67,15 +99,17 @@
 }
 
 void TProgressForm::StartProgress(int maximum, bool withText) {
+  // A run may call this again for a further phase. The controls are then set up afresh, but a
+  // window that is on screen keeps its place and does not take the focus.
+  const bool alreadyUp = isVisible();
   // The flag keeps repeated StartProgress calls from stacking override cursors, since the
   // destructor restores only one.
   if (!cursorSet_) {
     QApplication::setOverrideCursor(Qt::BusyCursor);
     cursorSet_ = true;
   }
-  // Measured before any control is hidden; without text the label's height plus 2 is taken off,
-  // e.g. 100 - 16 - 2 = 82.
-  const int fullHeight = layout_->sizeHint().height();
+  // Measured with the bar and the text both shown, so that each phase starts from the same height.
+  const int fullHeight = MeasureFullHeight(layout_, ProgressBar, Label1);
   if (maximum > 0) {
     ProgressBar->setRange(0, maximum);
     ProgressBar->setValue(0);
@@ -83,27 +117,28 @@
   } else {
     ProgressBar->hide();
   }
-  if (!withText) {
+  // One file: no bar, so the estimate stands alone.
+  PlaceText(layout_, Label1, withText && maximum <= 0);
+  if (withText) {
+    setFixedHeight(fullHeight);
+  } else {
     Label1->hide();
+    // The label's height plus 2 is taken off, e.g. 100 - 16 - 2 = 82.
     setFixedHeight(fullHeight - Label1->sizeHint().height() - 2);
-  } else {
-    if (maximum <= 0) {
-      // One file: no bar, the estimate in the middle of the space above Cancel.
-      Label1->setAlignment(Qt::AlignCenter);
-      layout_->insertStretch(0, 1);
-    }
-    setFixedHeight(fullHeight);
   }
   if (owner_) {
-    const QRect frame = owner_->frameGeometry();
-    // Centres this window on the owner's frame, e.g. owner x 100 and width 800 with width 423 give
-    // x = 100 + 377 / 2 = 288.
-    move(frame.x() + (frame.width() - width()) / 2, frame.y() + (frame.height() - height()) / 2);
+    if (!alreadyUp) CentreOnOwner(this, owner_);
     // The owner takes no input while the run works; this window, one of its
     // children, must stay usable.
     owner_->setEnabled(false);
   }
   setEnabled(true);
+  if (alreadyUp) {
+    // The layout would otherwise wait for a later event, and PollCancel repaints before it
+    // processes events, so its first repaint would show the phase before.
+    layout_->activate();
+    return;
+  }
   setWindowModality(Qt::WindowModal);
   show();
   raise();
@@ -125,8 +160,9 @@
 }
 
 void TProgressForm::closeEvent(QCloseEvent* event) {
-  // Closing the window counts as Cancel.
-  Cancelled = true;
+  // Closing the window counts as Cancel. The button is disabled too, so that a window which a
+  // later StartProgress opens again does not offer Cancel a second time.
+  AbortButtonClick();
   event->accept();
 }
 
